The benchmarks time the particle kit's drawing for one shape only, a few large emitters, and have no floor to compare that time with. A busy fight has many small emitters of a few particles each, and its effects may blend differently, which can split the batch into many draw calls; neither cost is measured today. Please time the batch fill for the battle's shape too, with one blend pair and with two taking turns, give both shapes a bare-loop floor, and have the kit's fill benchmarks report the quads and draw calls one frame hands the device.

The fill benchmark builds a default `Scene`, calls `DrawAll` on every emitter, calls `FlushBatch`, and reports a single counter, the number of live particles. That answers how long the kit takes to turn the particles of the large emitters into vertices. The header comment promises no more than that: for drawing it speaks of "the same particles", while the advance is also measured for a battle's shape and has a bare loop beside it for each shape.

Two things are therefore missing on the drawing side. The first is the shape where the work around each emitter weighs more than its particles. `DrawAll` is called once per emitter, so whatever it does before its first quad is paid 20 times in the default scene and 720 times in the battle's scene. A regression in that fixed cost would hardly move the present figure.

The second is the number of draws. `RenderQuads2` in `NullDevice` ignores its arguments and returns 0, so nothing tells how the batch was cut up. The kit's vertex batch sets a blend pair per run of quads and then draws that run, so effects with different blends that follow one another should each end a run. A fill that suddenly makes hundreds of draws would look like a slightly slower fill, with no hint as to why.

I start with the device, because it is the one place that sees what the batch really submits. `RenderQuads2` now adds one to `drawCalls` and its quad count to `quads`. Two integer additions per draw are negligible next to writing the vertices, and the result it returns is still 0, so the kit takes the same path as before. I use `std::int64_t` because the totals run over every iteration of a benchmark, and I include `<cstdint>` for it.

Totals over all iterations are not useful to read, since the library chooses the iteration count. Dividing by the iterations would work, but it relies on every draw having happened inside the timed loop. Instead, `countFrame` notes both totals, draws one more frame after the loop and reports the differences. Timing ends with the loop, so this extra frame costs nothing in the measurement. Nothing advances the scene between draws, so the extra frame has the same particles as the timed ones.

The drawing itself moves into `Scene::draw`, next to `step`. It holds the same two operations in the same order as the old loop body: `DrawAll` for each emitter, then one `FlushBatch`. The timed work of `BM_ParticleBatchFill` is thus what it was, and its name and its `particles` counter stay, so a comparison with older figures by name still works. It only gains the `quads` and `draws` counters.

For the battle's shape I reuse `sparkEffect` with `kSmallEmitters`, the same scene the small advance uses, so the two figures can be read side by side. I considered the hit effect, which is closer to a unit being struck. Its emitters emit briefly and have to be restarted to have anything to draw, though, so a drawing benchmark would need a warm-up that keeps each emitter at its own point of its run. The sparks emit without end, and two seconds of stepping in the constructor leave a steady population of them.

The blend change needs emitters that differ. `mixedSparkEffect` copies the one spark emitter, names the copy `glow` and sets `additive` on its layer, which gives it the destination factor ONE instead of INVSRCALPHA. Rate, life and size are untouched, so both variants hold about the same number of particles, and the difference between their times should come from the runs alone.

`Scene` creates every emitter from `effect.emitters[0]` today, so a second emitter in the file would never be used. I let it take the emitters in turn, by `i % effect.emitters.size()`. For an effect with one emitter that index is always 0, so the existing scenes are created exactly as before. For the mixed effect, `i` = 0, 1, 2, 3 gives spark, glow, spark, glow. Creating two scenes with a file each would not do, because each scene has its own library and so its own batch.

The variant is a benchmark argument named `blends`, 1 or 2, rather than two separate functions. The loop and the counters are identical, and the argument's name appears in the output. With one blend pair and about 4,320 sparks, a batch of 2,048 quads should need about 3 draws. With two pairs taking turns, the count should come close to 720, one for each emitter, plus perhaps a draw or two where a full batch cuts a run. Today neither number can be seen at all.

The floors follow the idea of the existing baselines, the least such work can cost. `BareBatch` holds as many `BatchVertex` as the kit's batch and writes each point as an axis-aligned quad, without rotation, colour curves or picture. When it is full it starts again from the front, so the loop touches the same amount of vertex memory as the kit should. For 10,000 points it wraps after 2,048, 4,096, 6,144 and 8,192 quads, and the final flush ends the remaining 1,808. The small floor writes 720 blocks of 6 points, each block its own allocation, which makes 4,320 quads.

The compiler could drop writes that nobody reads, particularly those overwritten by the next pass over the array. `flush` therefore passes the vertex pointer to `DoNotOptimize` and calls `ClobberMemory`, which forces the stored vertices to be treated as read. It copies nothing to a buffer, and that is fair, because the `SetData` of this device copies nothing either. Both floors thus compare the writing of vertices and not an upload.

One case in the counters needs care: `quads` does not have to equal `particles`. The smoke layer has an alpha of 0 at birth and at death, and the kit may leave out particles that cannot be seen, which I would have to check. That is why I report both numbers and assert nothing about their relation. A gap between them is information about the kit, not a fault of the benchmark.

There is no test to add for a benchmark program, but a short run should confirm a few things. The large fill ought to report close to 10,000 quads and a handful of draws, and the two small variants ought to show nearly equal `particles` and `quads` with very different `draws`. If the `draws` for two blends stayed as low as for one, either the emitters would not be alternating or the batch would be merging runs it should keep apart. The header comment is extended too, because it describes the fill as covering only the particles of the large scene.

@@ -3,10 +3,12 @@
 // bare loop that moves 10,000 points by Euler steps, the least such a step
 // can cost; the same for a battle's shape, many small emitters of a few
 // particles each, against a bare loop over as many small blocks of points;
-// and the kit filling its vertex batch with the same particles on a device
-// that draws nothing.
+// and the kit filling its vertex batch with the particles of both shapes on a
+// device that draws nothing but counts its quads and draw calls, against bare
+// loops that write about as many points as plain quads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,8 +43,16 @@
   int CreateBitmap(std::unique_ptr<CBitmap>&, void*, int, int, int) override { return -1; }
   int SetTransform(const float[3][4]) override { return 0; }
   int SetTexture(int, ITexture*) override { return 0; }
-  int RenderQuads2(IVertexBuffer2*, std::uint32_t, std::uint32_t) override { return 0; }
+  int RenderQuads2(IVertexBuffer2*, std::uint32_t, std::uint32_t quadCount) override {
+    ++drawCalls;
+    quads += quadCount;
+    return 0;
+  }
   int GetColorOrder() override { return kColorOrderArgb; }
+
+  // What the device was given to draw so far.
+  std::int64_t drawCalls = 0;
+  std::int64_t quads = 0;
 };
 
 Curve keys(std::initializer_list<std::pair<float, float>> pairs) {
@@ -114,6 +124,19 @@
   return content;
 }
 
+// The sparks as two emitters alike but for their blend pair, the second one
+// additive: drawn in turn, they change the pair from each emitter to the next.
+EffectFileContent mixedSparkEffect() {
+  EffectFileContent content = sparkEffect();
+  EmitterRecord glow = content.emitters[0];
+  glow.name = "glow";
+  glow.layers[0].name = "glow";
+  glow.layers[0].additive = true;
+  content.emitters.push_back(glow);
+  return content;
+}
+
+// Live emitters of an effect, its emitter prototypes taken in turn.
 struct Scene {
   NullDevice device;
   std::unique_ptr<IPyroParticleLibrary> library;
@@ -126,7 +149,10 @@
     library->Init(&device, nullptr);
     CMemoryFileIO io(writeEffectFile(effect));
     file = library->LoadEffectFile(&io);
-    for (int i = 0; i < count; ++i) emitters.push_back(file->CreateEmitter(effect.emitters[0].name.c_str()));
+    for (int i = 0; i < count; ++i) {
+      const EmitterRecord& record = effect.emitters[static_cast<std::size_t>(i) % effect.emitters.size()];
+      emitters.push_back(file->CreateEmitter(record.name.c_str()));
+    }
     // Two seconds, so that births and deaths balance.
     for (int i = 0; i < 120; ++i) step();
   }
@@ -136,6 +162,12 @@
     for (std::size_t i = 0; i < emitters.size(); ++i) {
       emitters[i]->AdvanceTo(time, kStep, 50.0f * static_cast<float>(i % 20), 400, 0, true);
     }
+  }
+
+  // One frame: every particle into the batch, and the batch to the device.
+  void draw() {
+    for (const auto& emitter : emitters) emitter->DrawAll();
+    library->FlushBatch();
   }
 
   int particles() const {
@@ -231,16 +263,96 @@
 }
 BENCHMARK(BM_SmallBlocksBaseline)->Unit(benchmark::kMicrosecond);
 
+// Reports the scene's particles, and the quads and draw calls that one frame
+// of it (drawn here, after the timed ones) gives the device.
+void countFrame(benchmark::State& state, Scene& scene) {
+  const std::int64_t quadsBefore = scene.device.quads;
+  const std::int64_t drawsBefore = scene.device.drawCalls;
+  scene.draw();
+  state.counters["particles"] = scene.particles();
+  state.counters["quads"] = static_cast<double>(scene.device.quads - quadsBefore);
+  state.counters["draws"] = static_cast<double>(scene.device.drawCalls - drawsBefore);
+}
+
 void BM_ParticleBatchFill(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    for (const auto& emitter : scene.emitters) emitter->DrawAll();
-    scene.library->FlushBatch();
-  }
-  state.counters["particles"] = scene.particles();
+  for (auto _ : state) scene.draw();
+  countFrame(state, scene);
 }
 BENCHMARK(BM_ParticleBatchFill)->Unit(benchmark::kMicrosecond);
 
+// The battle's shape drawn: every emitter with the same blend pair (1), or two
+// pairs taking turns (2), so that a run of quads ends at each emitter.
+void BM_SmallEmittersBatchFill(benchmark::State& state) {
+  Scene scene(state.range(0) == 2 ? mixedSparkEffect() : sparkEffect(), kSmallEmitters);
+  for (auto _ : state) scene.draw();
+  state.counters["emitters"] = kSmallEmitters;
+  countFrame(state, scene);
+}
+BENCHMARK(BM_SmallEmittersBatchFill)->ArgName("blends")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+struct QuadPoint {
+  float x, y, half;
+  std::uint32_t color;
+};
+
+// As many vertices as the kit's batch has, filled with plain quads (no turn,
+// no curves, no picture) and begun again when full.
+struct BareBatch {
+  std::vector<BatchVertex> vertices = std::vector<BatchVertex>(kBatchQuadCapacity * 4);
+  int quads = 0;
+
+  void add(const QuadPoint& p) {
+    if (quads == kBatchQuadCapacity) flush();
+    BatchVertex* out = vertices.data() + quads * 4;
+    out[0] = {p.x - p.half, p.y - p.half, 0, p.color, 0, 0};
+    out[1] = {p.x + p.half, p.y - p.half, 0, p.color, 1, 0};
+    out[2] = {p.x + p.half, p.y + p.half, 0, p.color, 1, 1};
+    out[3] = {p.x - p.half, p.y + p.half, 0, p.color, 0, 1};
+    ++quads;
+  }
+
+  // Makes the compiler take the vertices as read.
+  void flush() {
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+    quads = 0;
+  }
+};
+
+// The fill's floor: 10,000 points written as quads.
+void BM_QuadFillBaseline(benchmark::State& state) {
+  std::vector<QuadPoint> points(10000);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<float>(i % 1000), 400, 8, 0xFFFFFFFFu};
+  BareBatch batch;
+  for (auto _ : state) {
+    for (const QuadPoint& p : points) batch.add(p);
+    batch.flush();
+  }
+  state.counters["quads"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_QuadFillBaseline)->Unit(benchmark::kMicrosecond);
+
+// The small emitters' floor: as many blocks of 6 points, each its own
+// allocation, written as quads.
+void BM_SmallQuadFillBaseline(benchmark::State& state) {
+  std::vector<std::unique_ptr<QuadPoint[]>> blocks;
+  for (int i = 0; i < kSmallEmitters; ++i) {
+    blocks.push_back(std::make_unique<QuadPoint[]>(6));
+    for (int k = 0; k < 6; ++k) blocks.back()[k] = {50.0f * static_cast<float>(i % 20), 400, 3, 0xFFFFFFFFu};
+  }
+  BareBatch batch;
+  for (auto _ : state) {
+    for (const auto& block : blocks) {
+      for (int k = 0; k < 6; ++k) batch.add(block[k]);
+    }
+    batch.flush();
+  }
+  state.counters["emitters"] = kSmallEmitters;
+  state.counters["quads"] = kSmallEmitters * 6;
+}
+BENCHMARK(BM_SmallQuadFillBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
